On POSIX, the check that a host-converted name stands for one file counts every character outside ASCII as a single byte. A host that keeps names in UTF-16 can turn a character above U+FFFF, such as an emoji, into two bytes, one for each surrogate. A neighbouring entry with such a character is then not recognised as a possible source of the name, and the name is trusted although it may mean another file. Please have names of this form refused too, while entries that already count as look-alikes go on counting.

The comparison in MayTurnInto decides whether a folder entry could have been converted into the name that the host hands over. It walks both strings together. An ASCII character of the entry has to equal the byte in the name, and any other character, taken as a whole UTF-8 sequence, stands for exactly one byte of the name, whatever that byte is. Its comment states the same rule: one byte of `name` a character of `entry`.

That rule fits characters up to U+FFFF, which are one unit in UTF-16. A character above U+FFFF is a surrogate pair there, and a host that converts unit by unit to an 8-bit code page produces a replacement byte for each surrogate, typically two question marks. Other hosts probably treat the pair as one character and produce one byte. The present code models only the second kind of host, so it misses the very entries that the first kind garbles.

Take an entry made of `a`, U+1F600 and `b`, and the name `a??b`. Today the `a` matches, the four bytes of U+1F600 use up the first question mark, and then `b` is compared with the second question mark, so the function returns false and this entry raises no doubt about the name. With the change, the reading in which each surrogate has its own byte uses up both question marks, `b` matches `b`, both strings end together and the result is true. The name `a?b` against the same entry gives true today and still does, through the reading in which the pair becomes one byte.

I keep the existing walk and tell it through a PairConversion value how pairs are converted. MayTurnInto then accepts the entry when either way fits. The obvious alternative is to let each such character take one or two bytes independently, but that needs backtracking or a set of reachable positions, and it would also accept mixtures that no single host is likely to produce. One host should convert all the pairs of a name alike, so two linear passes cover the cases without any allocation. The second pass is redundant for an entry without such characters, but it gives the same answer as the first and stops at the first ASCII mismatch.

Simply switching to two bytes is not an option. An entry of U+1F600 followed by `.txt` is recognised today as a possible source of `?.txt`, and that has to remain so. For that reason the one-byte reading stays as it is and the two-byte reading is added beside it.

The end of the name needs care. The loop header already advances `n` by one byte per round, so the two-byte reading only has to advance it once more. If the name has a single byte left, that extra step would land on the terminator and the loop's own `++n` would then move past it. I therefore check `n[1]` first and return false when the name ends there. The test on `length == 4` comes after the continuation bytes have been checked, so a broken sequence, whose length has been reset to 1, still counts as one byte.

The effect for callers is that NamesOneFile returns false in some folders where it returns true now. The bytes that stand for a converted character are not restricted to question marks, just as they are not today, so `ab.txt` beside an entry of U+1F600 and `.txt` also becomes doubtful. That is stricter than strictly necessary, but it follows the file's existing caution about look-alikes. MayTurnInto keeps its name and its two parameters, so a call to it needs no change, and the description of NamesOneFile in the Env interface remains true.

A test should put an entry with U+1F600 beside a regular file whose name has two question marks in that place, and expect a refusal. It should also pin the one-byte form, which is refused already, and a name with one byte where the entry has U+1F600 at its very end, which the one-byte reading accepts before the check on the terminator is reached. A mixed case is useful as well: U+1F600, `x`, U+1F600 against `??x?` fits neither way, so that entry alone must not make the name doubtful.

@@ -3,7 +3,9 @@
 // POSIX names are bytes with no code page of their own: an entry whose
 // name differs from the one handed over only where the entry has a
 // character outside ASCII (taken as UTF-8) could have been converted into
-// it, so such a name is not trusted.
+// it, so such a name is not trusted. A character above U+FFFF is tried both
+// as one byte and as two: a host that holds names in UTF-16 has a surrogate
+// pair for it, and may convert each half on its own.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,10 +29,18 @@
     return 1;
 }
 
-// True when `entry` may turn into `name` in an 8-bit code page: one byte of
-// `name` a character of `entry`, equal where the character is ASCII, and
-// at least one character that is not.
-bool MayTurnInto(const char* entry, const char* name) {
+// How a host converts a character above U+FFFF, which UTF-16 holds as a
+// surrogate pair.
+enum class PairConversion {
+    Whole,   // the pair becomes one byte
+    Halves,  // each half becomes a byte of its own
+};
+
+// True when `entry` may turn into `name` in an 8-bit code page on a host
+// that converts surrogate pairs as `pairs` says: one byte of `name` a
+// character of `entry` (two for a pair converted in halves), equal where
+// the character is ASCII, and at least one character that is not.
+bool MayTurnIntoWith(const char* entry, const char* name, PairConversion pairs) {
     bool converted = false;
     const unsigned char* e = reinterpret_cast<const unsigned char*>(entry);
     const unsigned char* n = reinterpret_cast<const unsigned char*>(name);
@@ -44,10 +54,24 @@
         for (int i = 1; i < length; ++i) {
             if ((e[i] & 0xC0) != 0x80) length = 1;
         }
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16. The loop steps
+        // over one byte of the name, the second half takes one more.
+        if (length == 4 && pairs == PairConversion::Halves) {
+            if (n[1] == '\0') return false;
+            ++n;
+        }
         e += length;
         converted = true;
     }
     return converted && *e == '\0' && *n == '\0';
+}
+
+// True when `entry` may turn into `name` in an 8-bit code page, whichever
+// way the host converts surrogate pairs. One host converts all pairs of a
+// name alike, so the two ways are not mixed within a name.
+bool MayTurnInto(const char* entry, const char* name) {
+    return MayTurnIntoWith(entry, name, PairConversion::Whole) ||
+           MayTurnIntoWith(entry, name, PairConversion::Halves);
 }
 
 }  // namespace
